When the sound card dies while the game is running, for example because a headset is unplugged, `Audio` goes straight to the null device. The game then stays silent until it is restarted, even if the machine has another working output. Playback should carry on through the system's default output, with the same requested buffer size, and the null device should remain the last resort. An output that dies again soon after taking over must not lead to endless reopening. The log should say which step is being taken. Devices that are not sound cards should keep falling back as they do today.

`CheckDevice` has one answer to a dead device. Once `HasFailed()` returns true it logs a warning, closes the device and calls `UseNullDevice()`. That is safe, because something always drives the mixer, but it gives up too early for a sound card. A lost headset or USB interface usually leaves the machine with another output, and nothing in `CheckDevice` tries it.

The effect lasts, too. `NullAudioDevice::HasFailed()` is the base version, which returns false, so after the switch `CheckDevice` returns at its first line on every later frame. The clock keeps running through the pump and the game plays on, but the player hears nothing more from that session.

The natural replacement is an `SdlAudioDevice` with an empty device name, which its header defines as the system's default output. This also makes sense when the dead card was itself opened as the default, since the system may have chosen a new default by then. I ask for the buffer size the dead device was using, so a player who picked a larger buffer to avoid crackling does not lose that choice.

I considered doing the same when a device does not open at startup. I leave that case alone: a wrong device name in the settings is a configuration mistake, and the existing warning followed by the null device is a clear response to it. Losing a working card in the middle of a game is a different event, and that is the one this task is about.

The main risk is a loop. `SdlAudioDevice` judges a device dead after `STALL_SECONDS`, which is 1.0, without a callback. A default output that opens but never asks for sound would therefore fail about a second later, be replaced by the same output, and fail again. Each round would reopen the audio device on the main thread and write more log lines, so there has to be a limit.

The limit needs some memory of what the current device is, and I want to keep that inside this source file instead of adding a member to `Audio`. A small `StandInDevice` in the anonymous namespace does it. It owns an `SdlAudioDevice`, forwards the device calls to it, and stores the DSP frame at which it took over. It has to wrap the card because `SdlAudioDevice` is final. `IsPumped()` and `Pump()` need no forwarding, because the base versions already describe a device that runs on its own thread.

Allowing exactly one stand-in per session would be simpler, but it would punish a player who unplugs a headset twice in a long evening. Instead, a stand-in that has played for at least `MIN_PLAYED_FRAMES`, 480000 frames or 10 seconds at 48 kHz, may be followed by another. One that dies sooner goes to the null device. The measure is rendered frames and not wall time, so an output that never pulls any audio counts as having played for zero frames, however long it sat open.

`MakeStandIn` makes that decision in one place. It returns a new stand-in when the failed device is an `SdlAudioDevice`, or a `StandInDevice` that played long enough, and null for anything else. A device passed in through the other constructor, such as a fake in a test, is neither of the two, so it still goes directly to the null device with the same warning text as now.

Take a card with a 512-frame buffer that dies at DSP frame 1440000, 30 seconds in. Today the warning ends with "falling back to the null device" and the null device takes over. With the new code the warning ends with "trying the system's default output", and a stand-in is opened with 512 requested frames and a start frame of 1440000. If that stand-in dies at frame 1500000, it has played 60000 frames, which is under 480000, so the null device takes over. If it lasts until frame 2000000, it has played 560000 frames and another stand-in is tried.

The order inside `CheckDevice` matters. The buffer size, name and failure reason are all read before `Close()`, since closing may well reset them. The failed device is still closed before the next one opens, and `AudioDevice` promises that the source is never called again after `Close()` returns, so two audio threads cannot pull from the mixer at the same time. The failed object itself lives on in `m_device` until its successor is assigned. That is harmless, because closing twice is declared safe.

For the opening itself I reuse `OpenDevice` instead of writing a second version. Its failure path already warns and calls `UseNullDevice()`, which is exactly the last resort I need. Its success path probably also passes the new buffer size to the mixer, as startup needs that as well; I will check this, because the reported output latency depends on it.

One detail there needs work. The failure reason comes from a cast to `SdlAudioDevice`, and a wrapper would miss that cast and report only "sdl device did not open". I move the choice of reason into `WhyNotOpened`, which also asks a `StandInDevice` for its `OpenError()`. The texts for a missing device, an SDL device and any other kind stay as they are.

Songs and scheduled sounds should need no special care. The mixer and its voices belong to `Audio` and not to the device, and the DSP clock counts rendered frames, so it continues from where the dead card left it. `PumpHeadless` asks `IsPumped()` on each call, so it does nothing while a stand-in plays and starts working if the null device takes over. Its comment has to say so, because a replaced sound card no longer always means a pumped device. The comment above `MakeDevice` needs the same correction. The description of `Update()` in the `Audio` header mentions only the null device; that is still the final outcome, but the wording deserves a follow-up.

Tests should pin down that a failing fake device still ends at the null device with the current message, and that pumping advances the clock from then on. The SDL path is harder to cover, because it needs a real or dummy driver that can be made to stop. The cases worth covering there are a successful takeover, a default output that does not open, and a stand-in that dies before 480000 frames and must not be followed by another.

@@ -1,4 +1,5 @@
-// The facade: device choice and fallback, one-shots on the DSP clock, the per-frame hand-over.
+// The facade: device choice, replacement of a lost sound card and fallback, one-shots on the DSP
+// clock, the per-frame hand-over.
 #include "engine/audio/audio.h"
 
 #include <algorithm>
@@ -15,10 +16,11 @@
 namespace {
 
 // Turns settings into an output device, connects it to the mixer and keeps some device in place
-// for the object's whole life. If opening fails, or a running device dies later, the null device
-// takes over, so the other methods use m_device without a null check. Sounds go to the mixer with
-// a start frame on its clock. Update brings ended voices back to the playlist controllers on the
-// main thread.
+// for the object's whole life. A sound card that dies while running is replaced by the system's
+// default output. If a device does not open, or nothing else can stand in for a dead one, the null
+// device takes over, so the other methods use m_device without a null check. Sounds go to the
+// mixer with a start frame on its clock. Update brings ended voices back to the playlist
+// controllers on the main thread.
 std::unique_ptr<AudioDevice> MakeDevice(const AudioSettings& settings) {
   switch (settings.device) {
     case AudioSettings::Device::Null: return std::make_unique<NullAudioDevice>();
@@ -26,6 +28,53 @@
       return std::make_unique<OfflineAudioDevice>(settings.recordPath, settings.keepInMemory);
     default: return std::make_unique<SdlAudioDevice>(settings.sdlDeviceName, settings.bufferFrames);
   }
+}
+
+// The system's default output, standing in for a sound card that died while running. It is a type
+// of its own and knows when it took over, so a stand-in that has played for a while can be told
+// from one that dies again at once.
+class StandInDevice final : public AudioDevice {
+ public:
+  // 10 s. A stand-in that dies before rendering this much is not followed by another; an output
+  // that opens but never asks for sound would otherwise be reopened over and over.
+  static constexpr int64_t MIN_PLAYED_FRAMES = 10 * AUDIO_SAMPLE_RATE;
+
+  // `openedFrame` is the DSP frame at which it takes over.
+  StandInDevice(int bufferFrames, int64_t openedFrame)
+      : m_card(std::string(), bufferFrames), m_openedFrame(openedFrame) {}
+
+  const char* Name() const override { return m_card.Name(); }
+  bool Open(AudioRenderSource& source) override { return m_card.Open(source); }
+  void Close() override { m_card.Close(); }
+  int BufferFrames() const override { return m_card.BufferFrames(); }
+  bool HasFailed() override { return m_card.HasFailed(); }
+  std::string FailureReason() const override { return m_card.FailureReason(); }
+
+  const std::string& OpenError() const { return m_card.OpenError(); }
+  bool PlayedLongEnough(int64_t dspFrame) const { return dspFrame - m_openedFrame >= MIN_PLAYED_FRAMES; }
+
+ private:
+  SdlAudioDevice m_card;
+  int64_t m_openedFrame;
+};
+
+// The output to try in place of `failed`, not opened yet, or null when the null device should take
+// over at once: `failed` is no sound card, or it is a stand-in that died too soon.
+std::unique_ptr<AudioDevice> MakeStandIn(const AudioDevice& failed, int64_t dspFrame) {
+  const auto* standIn = dynamic_cast<const StandInDevice*>(&failed);
+  const bool replaceable = standIn ? standIn->PlayedLongEnough(dspFrame)
+                                   : dynamic_cast<const SdlAudioDevice*>(&failed) != nullptr;
+  if (!replaceable) return nullptr;
+  return std::make_unique<StandInDevice>(failed.BufferFrames(), dspFrame);
+}
+
+// Why `device` (null: there was none) did not open, for the log. Sound cards have their own error
+// text; any other kind gets a general reason.
+std::string WhyNotOpened(const AudioDevice* device) {
+  if (!device) return "no device";
+  if (const auto* sdl = dynamic_cast<const SdlAudioDevice*>(device)) return sdl->OpenError();
+  if (const auto* standIn = dynamic_cast<const StandInDevice*>(device)) return standIn->OpenError();
+  return std::string(device->Name()) + " device did not open";
 }
 
 }  // namespace
@@ -59,11 +108,7 @@
                 " ms output latency");
     return;
   }
-  std::string why = device ? std::string(device->Name()) + " device did not open" : "no device";
-  // The cast gives null for a missing device or another kind, and the general reason then stands;
-  // an SDL device replaces it with its own error text.
-  if (auto* sdl = dynamic_cast<SdlAudioDevice*>(device.get())) why = sdl->OpenError();
-  Log::Warning("Audio: no sound device (" + why + "); falling back to the null device");
+  Log::Warning("Audio: no sound device (" + WhyNotOpened(device.get()) + "); falling back to the null device");
   UseNullDevice();
 }
 
@@ -127,17 +172,21 @@
 
 void Audio::CheckDevice() {
   if (!m_device->HasFailed()) return;
-  // The name and reason are read before UseNullDevice destroys the failed device. It is closed
-  // before the null device opens, so two devices do not pull from the same mixer.
+  // The buffer size (for the stand-in), name and reason are read while the failed device is still
+  // open. It is closed before the next device opens, so two devices do not pull from the same mixer.
+  std::unique_ptr<AudioDevice> standIn = MakeStandIn(*m_device, m_mixer->DspFrames());
   Log::Warning(std::string("Audio: the ") + m_device->Name() + " device failed (" + m_device->FailureReason() +
-               "); falling back to the null device");
+               (standIn ? "); trying the system's default output" : "); falling back to the null device"));
   m_device->Close();
-  UseNullDevice();
+  if (standIn)
+    OpenDevice(std::move(standIn));  // ends at the null device when the default output does not open
+  else
+    UseNullDevice();
 }
 
 void Audio::PumpHeadless(double seconds) {
-  // Asked on each call, so pumping starts by itself on the first call after a sound card was
-  // replaced.
+  // Asked on each call, so pumping starts by itself on the first call after the null device took
+  // over from a sound card, and stays off while another sound card stands in.
   if (m_device->IsPumped()) m_device->Pump(seconds);
 }
 
